Make master gain changes smooth when the output is processed in very short blocks. Today a new gain target is always reached within one block, however short that block is. With a one-frame block the whole change falls between two neighbouring samples, which can be heard as a click. A change of audible size should instead be spread over a few short blocks and continue from the gain the last block ended at. The gain returned should be the one actually reached, so it may still differ from the target. Blocks of 64 frames or more must sound exactly as they do now.

The output stage computes one slope for the master gain, namely the distance from r.outputGain to r.outputGainTarget divided by frames. It multiplies each sample by the ramp and then sets r.outputGain to r.outputGainTarget. So the whole change always fits into the block at hand, and the block length alone decides how steep the ramp is. That is fine for a block of several hundred frames. It is not fine for very short ones, because the divisor shrinks while the distance stays the same.

Take a change from 1 to 0. With 16 frames the present slope is -0.0625, so the last sample gets 0.0625 and the next block starts at 0. The fade is over in 16 samples. With one frame the slope is -1, but the only sample is multiplied by the ramp at frame 0, which is still 1. The next block starts at 0, so the full change happens between two adjacent samples and nothing has been smoothed at all.

I want a lower bound on the ramp length. When a block has fewer than 64 frames, the slope is computed as if the ramp had 64 frames, and the block covers only its share of the way. The gain at the block's end is stored in r.outputGain, and the next block starts there. The signal is therefore continuous across block borders. In the example with 16 frames the slope becomes -0.015625 and the gain reached is 0.75. The next block of 16 frames starts at 0.75 with a slope of -0.01171875 and reaches 0.5625.

The slope is recomputed in each block from the distance that remains, so a series of short blocks gives a curve that flattens toward the target, not one straight line. A straight line over exactly 64 frames would need a count of the frames left, and therefore another field in EngineRecord. I prefer to work with outputGain and outputGainTarget, which are already there. This also copes with a target that moves again halfway, since each block simply heads for whatever the target is at that moment.

Another option is a fixed limit on the gain step per frame. It would bound the steepness directly, but it would also alter large changes in blocks of 64 frames and more, unless those were exempted separately. Putting the bound on the ramp length instead avoids that. For frames of 64 or more the divisor is still frames, and the gain reached is the target itself, so the slope and the stored gain come out exactly as they do at present.

A curve that only approaches its target needs a defined end. Without one, the step per block would eventually drop below what a float near 1 can resolve, and the gain would stay slightly off for good. So a distance below 1e-4 is covered within the current block whatever its length. At that size the remaining jump is at most 1e-4 of the signal, about 80 dB below it. With 32-frame blocks the distance halves each time, so a change from 1 to 0 is down to about 6.1e-5 after 14 blocks, and the 15th block arrives at exactly 0.

The existing kSmallestGainStep rule stays, and it cannot stall the new path. A block that does not arrive has a distance of at least 1e-4, so its slope is at least about 1.56e-6 per frame, far above 1e-9. Only blocks that arrive can have their slope set to zero, and these store the target as before. A call with no frames still returns before any ramp is computed.

There is one effect that a caller can notice. The returned gain used to equal the target after any block with frames in it, and now it can lie between the old gain and the target while a short block is under way. The header describes the return value as the gain reached, so this fits the contract. The engine class passes the value straight on, and I should still check whether anything further up assumes that the target has been met.

The 64 frames are a fixed count, not a time. That is about 1.5 ms at 44100 Hz and proportionally less at higher rates. Scaling it would require the sample rate, which renderOutputStage does not receive, and even at high rates the bound is far better than a jump within one sample.

Tests should pin down four things. A 64-frame block from 0.5 to 1 returns 1 and uses a slope of 0.0078125. A 16-frame block from 1 to 0 returns 0.75, and the next one returns 0.5625. Repeated one-frame blocks from 1 to 0 never change the gain by more than a 64th of the original distance and do end exactly on the target. Finally, a change smaller than 1e-4 is complete after a single short block.

@@ -4,6 +4,9 @@
  * split and cutoff-FM buffers, and the filters run voices batched by kernel. The amplifier applies
  * envelope and spike and adds each voice to the effect and bypass buses. Last, voices are advanced
  * or freed and the block ramps moved, so the next call starts where this one ended.
+ *
+ * The output stage stands apart from these. It moves the master gain toward its target, over
+ * several blocks when they are short, and runs the DC blocker of oscillator sync.
  */
 #include "engine/render.h"
 
@@ -26,6 +29,12 @@
 constexpr float kModEnd = 1e-8f;
 // A master gain slope smaller than this per frame is set to zero, so the block keeps one gain.
 constexpr float kSmallestGainStep = 1e-9f;
+// Frames over which a change of the master gain is spread at least. A shorter block covers only its
+// share of the way and leaves the rest to the blocks after it.
+constexpr int kShortestGainRamp = 64;
+// A master gain closer than this to its target arrives within the block, however short that is: the
+// step is 80 dB below full scale.
+constexpr float kGainArrival = 1e-4f;
 
 [[maybe_unused]] bool isFinite(std::span<const float> samples)
 {
@@ -233,6 +242,30 @@
     r.previousResonance = r.resonance;
 }
 
+// What the master gain does in one block.
+struct GainMove {
+    Ramp ramp;
+    float reached; // where the next block starts
+};
+
+// Spreads the change over the block, but over no fewer than kShortestGainRamp frames. Examples:
+// from 0.5 to 1.0 in 100 frames gives 0.005 per frame and reaches 1.0; from 1.0 to 0.0 in 16 frames
+// gives -1/64 per frame and reaches 0.75, from where the next block goes on.
+GainMove planGain(float from, float target, int frames)
+{
+    const float distance = target - from;
+    // Each short block covers a fraction of what is left, so without the second condition the
+    // target would only be approached.
+    const bool arrives = frames >= kShortestGainRamp || std::abs(distance) < kGainArrival;
+    const int rampFrames = arrives ? frames : kShortestGainRamp;
+    float slope = distance / static_cast<float>(rampFrames);
+    if (std::abs(slope) < kSmallestGainStep)
+        slope = 0.0f;
+    const Ramp ramp{from, slope};
+    // The target itself is stored on arrival, free of the ramp's rounding.
+    return {ramp, arrives ? target : ramp.at(frames)};
+}
+
 } // namespace
 
 bool renderSlice(EngineRecord& r, RenderScratch& scratch, const Module& module, double tempo,
@@ -265,15 +298,11 @@
         r.outputGain = r.outputGainTarget;
     if (frames <= 0)
         return r.outputGain;
-    // Spreads the change over the block: from 0.5 to 1.0 in 100 frames gives 0.005 per frame.
-    float slope = (r.outputGainTarget - r.outputGain) / static_cast<float>(frames);
-    if (std::abs(slope) < kSmallestGainStep)
-        slope = 0.0f;
-    const Ramp gain{r.outputGain, slope};
+    const GainMove gain = planGain(r.outputGain, r.outputGainTarget, frames);
     for (std::size_t channel = 0; channel < 2; ++channel) {
         float* samples = outputs[channel];
         for (int i = 0; i < frames; ++i)
-            samples[i] *= gain.at(i);
+            samples[i] *= gain.ramp.at(i);
         // The DC blocker runs only while oscillator sync is on; each channel's state is kept in
         // dcInput and dcOutput across blocks.
         if (!r.oscSync)
@@ -290,7 +319,8 @@
         r.dcInput[channel] = flushTiny(x);
         r.dcOutput[channel] = flushTiny(y);
     }
-    r.outputGain = r.outputGainTarget;
+    // After a short block this may still lie between the old gain and the target.
+    r.outputGain = gain.reached;
     return r.outputGain;
 }
 
